A text image draws every line of text centred at its position and in the one text colour from the file's header. That rules out a left-aligned column or a highlighted line. After the x and y of a position line, let the author write `left`, `colour` followed by red, green and blue, or both in either order, for example `40 60 left colour 255 255 0`. The options apply to that one text. Position lines without them must draw as they do now, and other trailing words stay ignored. A `colour` without three numbers is a format error.

LoadTextImage gives the author of a text image very little control over a single text. TextColours[0] is assigned once, before the loop, from the three numbers in text, and the loop then passes true as the last argument of DxDrawText for every line. That last parameter is the centred flag, so each text is centred and each text has the header colour. Apart from its position, the only thing a text can choose for itself today is its font, through the leading '!' mark.

The drawing side already has what is missing. DxDrawText takes the centred flag as a plain bool, and TextColours[0] is a global that can be set before any call. So the gap is only in what the file can say. The loader has to read a choice for each text and pass it on, and nothing in the font engine or the surfaces needs to change.

The first question is where the choice goes. More marks at the front of the text, next to '!', would be the nearest precedent. However, any new mark character would change texts that happen to begin with it today, and a colour in front of a text would be hard to tell from the text. The position line is a better place. The loop asks ReadNumbers for two numbers from it and makes no use of anything after them, so options there take nothing away from the text itself.

I use words, not bare extra numbers. Three more numbers after x and y would be shorter, but they would turn any stray trailing number into a colour, and they would give no natural way to ask for left alignment. The words left and colour are readable in the file, can come in either order, and leave room for another option later. They are matched exactly, in lower case.

Compatibility decides what happens to other words. A position line may carry a trailing remark today, and such a file should still load. ReadPlacement therefore stops at the first word it does not know and ignores the rest of the line. Stopping is safer than skipping the word and going on, because a remark such as "heading of the left column" would otherwise switch the alignment. The exception is a remark that begins with left or colour itself: that one now takes effect, and it is the price of the feature.

For example, take the position line "40 60 left colour 255 255 0" in an image whose header text colour is 255 255 255. Under the present lines at holds 40 and 60, and the text is drawn centred in white. Under the new lines ReadPlacement returns x 40, y 60, centred false and the pixel for 255, 255, 0. On a 5-6-5 display with an identity gamma table that pixel is 0xFFE0. A line of just "40 60" gives centred true and the header pixel, so DxDrawText gets the same arguments and the same colour as before.

The colour must not spill over to the next text. ReadPlacement starts every placement from the header pixel, and the loop assigns TextColours[0] before each draw, so a plain line after a coloured one returns to the header colour. TextColours is global and currently holds the header colour when a load completes, so I set it back after PopTextClip. Code that draws afterwards then finds the same value whether or not the file used the option.

For the numbers after colour I reuse ReadNumbers, so "40 60 colour red" raises the same EFormatError as any other bad number. Its message quotes the part after the option word, which is enough to find the line. The call passes options both as input and as the place for the remainder. That is fine as long as ReadNumbers assigns the remainder as its last step, which I take to be the case but will check again. Each component is cast to uint8_t before RGBToPixel, as the frame colour already is for PackRGB, so the routine receives the 0 to 255 it is documented to take.

A few edge cases follow from this shape. A repeated option is harmless: the later colour wins, and a second left changes nothing. The '!' mark is still read from the text line, so a text can combine the marked font with both options. The placement is read before the text is checked for being empty, so a malformed colour is reported even when its text line draws nothing.

A test should load a small file with three texts: one plain, one with left and colour, and one plain again. It should check that the coloured pixels of the second begin near its x, and that the third has the header colour. It should also check that TextColours[0] equals the header pixel afterwards, that an unknown trailing word draws the same image as the bare position, and that colour with only two numbers throws EFormatError.

@@ -77,7 +77,52 @@
 constexpr int kTextImageFont = 2;
 constexpr int kTextImageMarkedFont = 1;
 constexpr char kTextImageFontMark = '!';
+// Options a position line may carry after its two numbers.
+constexpr char kTextImageLeftOption[] = "left";
+constexpr char kTextImageColourOption[] = "colour";
 constexpr int kTextImageClipExtent = 3000;
+
+// Where and how one text of a text image is drawn.
+struct TextPlacement {
+    int x = 0;
+    int y = 0;
+    bool centred = true;
+    uint32_t pixel = 0; // in the display's format
+};
+
+// Removes the first word and the blanks before it from `text`; empty when no word is left.
+std::string TakeWord(std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && static_cast<uint8_t>(text[start]) <= ' ')
+        ++start;
+    size_t end = start;
+    while (end < text.size() && static_cast<uint8_t>(text[end]) > ' ')
+        ++end;
+    const std::string word = text.substr(start, end - start);
+    text.erase(0, end);
+    return word;
+}
+
+// Reads a position line; a text without a colour of its own gets `imagePixel`.
+TextPlacement ReadPlacement(const std::string& line, uint32_t imagePixel) {
+    std::string options;
+    const std::vector<int> at = ReadNumbers(line, 2, &options);
+    TextPlacement placement{at[0], at[1], true, imagePixel};
+    for (std::string word = TakeWord(options); !word.empty(); word = TakeWord(options)) {
+        if (word == kTextImageLeftOption) {
+            placement.centred = false;
+        } else if (word == kTextImageColourOption) {
+            const std::vector<int> colour = ReadNumbers(options, 3, &options);
+            placement.pixel =
+                RGBToPixel(static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                           static_cast<uint8_t>(colour[2]));
+        } else {
+            // Any other word starts a remark, which is ignored to the end of the line.
+            break;
+        }
+    }
+    return placement;
+}
 
 // Composite images name other images, which may be composite themselves; a file naming itself,
 // or two naming each other, would recurse without end. The image script stops at the same depth.
@@ -101,6 +146,8 @@
 
 } // namespace
 
+// After the header come pairs of a position line and its text. "40 60" draws the text centred in
+// the header's text colour; "40 60 left colour 255 255 0" draws it left-aligned in yellow.
 Surface LoadTextImage(const std::string& name) {
     const std::vector<std::string> lines = ReadLooseLines(name);
     if (lines.size() < 4) throw EFormatError("text image header cut short");
@@ -114,10 +161,10 @@
     CurrentColour = PackRGB(static_cast<uint8_t>(frame[0]), static_cast<uint8_t>(frame[1]),
                             static_cast<uint8_t>(frame[2]));
     DxFrameRect(surface, 0, 0, size[0], size[1]);
-    TextColours[0] = RGBToPixel(text[0], text[1], text[2]);
+    const uint32_t textPixel = RGBToPixel(text[0], text[1], text[2]);
     PushTextClip(0, 0, kTextImageClipExtent, kTextImageClipExtent, 0);
     for (size_t i = 4; i < lines.size(); i += 2) {
-        const std::vector<int> at = ReadNumbers(lines[i], 2);
+        const TextPlacement placement = ReadPlacement(lines[i], textPixel);
         std::string line = i + 1 < lines.size() ? lines[i + 1] : std::string();
         int font = kTextImageFont;
         // A leading '!' selects the marked font instead of the default and is removed; a line of
@@ -126,9 +173,13 @@
             font = kTextImageMarkedFont;
             line.erase(0, 1);
         }
-        if (!line.empty()) DxDrawText(surface, at[0], at[1], font, line, true);
+        TextColours[0] = placement.pixel;
+        if (!line.empty())
+            DxDrawText(surface, placement.x, placement.y, font, line, placement.centred);
     }
     PopTextClip();
+    // A text's own colour does not outlive the image: the header's colour is what remains set.
+    TextColours[0] = textPixel;
     return surface;
 }
 
